When a delineation result holds damaged overlay data, the map is drawn incomplete and the log says nothing. Examples are a stream with a single vertex, a boundary ring whose X and Y lists differ in length, or a coordinate that is NaN or infinite. `RedrawMap` should log which parts of the overlay are affected (boundary rings, drainage streams, nearby streams, outlet markers), how many, and what is wrong with them. Redrawing the same result repeatedly must not repeat the message, or panning would flood the log. The picture and the existing "Map drawing error: " line must stay as they are.

The smooth overlay decides silently which lines it can use. A boundary ring goes into the fill only when `NumPoints()` is above 2, a nearby stream is drawn only above 1, and a drainage stream with `NumPoints() <= 1` is skipped with `continue`. These are sensible drawing rules, but a user who sees a gap in the network cannot tell whether the run found no stream there or whether the stream was unusable. The only log call near the drawing steps in `RedrawMap` is the one in the `catch` block, and a skipped line throws nothing.

The second silent case is hidden by `NumPoints()` itself, which is the size of `X` only. A ring with five eastings and four northings passes the check and goes on to `ToScreenPoints`, which probably uses the shorter list. The third case is a vertex that is NaN or infinite. No condition in these loops looks at the coordinate values, so such a vertex is handed on like any other, and what appears on the screen depends on the canvas.

I want one log line that describes the data, not the drawing. The records promise that `X` and `Y` have the same length and that a stream has at least two vertices, so any breach is worth reporting and a sound result produces no message. I begin the line with "Map overlay may be incomplete: ", because a ring with two vertices still gets its outline in the smooth overlay while its fill is left out. A firmer wording would be wrong in that case.

One alternative is to count the faults inside the overlay loops. `DrawMapLayer` sits between `RedrawMap` and those loops, and its signature is public, so the counts would need either an extra parameter or hidden shared state. Logging straight from `DrawMapLayer` is worse: its contract allows it to run on a thread of its own, and I would have to check every caller before assuming that `in.log` may be called from there. A separate pass over the result, started by `RedrawMap`, avoids both problems.

The risk of a separate pass is that its idea of "too short" drifts away from the one used by the drawing. I therefore name the two minimums, `kMinRingPoints` as 3 and `kMinLinePoints` as 2, and use them both in the smooth overlay and in the check. `NumPoints() > 2` and `NumPoints() < 3` followed by `continue` make the same decision for whole numbers, and the same holds for 1 and 2, so the smooth overlay selects exactly the lines it selects today.

The check itself measures length by the shorter of the two lists, since a vertex needs both coordinates. It compares the list sizes separately and then tests all values with `std::isfinite`. The three faults are counted independently, so a line with several faults appears under several of them. That suits a diagnostic, because the reader learns each thing that is wrong, and each count is given against the total number of lines of that kind.

As a first example, take a result with 12 drainage streams, one of which has a single vertex. Today the loop reaches `NumPoints() <= 1`, continues, and the log stays empty. With the check, the log receives "Map overlay may be incomplete: drainage streams: 1 of 12 with too few points". The stream is still skipped, so the picture is the same in both cases.

As a second example, take a single boundary ring with five values in `X` and four in `Y`, all finite. `NumPoints()` is 5, so the ring passes both the fill and the outline conditions today and nothing is reported. With the check, the line ends in "boundary rings: 1 of 1 with unequal X and Y counts". It does not mention too few points, because four usable vertices meet the minimum of three.

The outlet positions need a check too, although they are not lists. `OutletE`, `OutletN`, `SnapE` and `SnapN` are single numbers, and a value that is not finite most likely leaves a marker off the map or in a meaningless place. I count the entered and the snapped outlet as two markers and report them in the same format. Zero coordinates are finite and therefore cause no message, which matters because the fields default to 0.

A redraw probably happens on every pan or zoom, so the message has to be tied to the result. I remember the last checked result in a `thread_local std::weak_ptr`. Comparing `lock()` with `in.result` skips a result that has already been checked, whether or not it was faulty, so the pass over the vertices is not repeated either. A weak pointer does not keep the old rasters alive, and unlike a raw address it cannot mistake a new result for a released one. A result is marked as checked only when a log callback is set, so a redraw without one does not use up the message.

The call goes between the tiles and `DrawMapLayer`, inside the existing `try`. If damaged data makes the drawing throw, the explanation then precedes the "Map drawing error: " line, whose text I leave alone. `DrawMapLayer` called on its own still logs nothing, which keeps it safe on another thread. That is a deliberate limit, and the comment at the call states the reason.

A test should redraw a result with a one-vertex stream twice and expect exactly one message with the right count, and then redraw a fresh faulty result and expect a second message. Further cases should cover unequal lists, a NaN vertex, an infinite outlet coordinate and a sound result that logs nothing. A ring of three vertices and a stream of two are the boundary cases that must stay quiet. Comparing the recorded drawing calls with and without a log callback would pin down that the check does not affect the picture.

@@ -46,6 +46,10 @@
 // not cut off visibly.
 constexpr double kFarPx = 50;
 constexpr double kMergePx = 0.5;
+// The fewest vertices of a ring that can be filled and of a line that can be stroked. The smooth
+// overlay and the check of the result's lines share them, so that the log tells what is left out.
+constexpr std::int32_t kMinRingPoints = 3;
+constexpr std::int32_t kMinLinePoints = 2;
 
 const char* const kHint =
     "Load a DEM (Browse... or Download) to show the map. Click on the map to pick the outlet.";
@@ -209,7 +213,8 @@
   std::vector<std::vector<fk::PointF>> rings;
   for (const PolyRing& ring : r.Boundary) {
     if (Stopped(stop)) return false;
-    if (ring.NumPoints() > 2) rings.push_back(p.ToScreenPoints(r.Grid, ring.X, ring.Y));
+    if (ring.NumPoints() < kMinRingPoints) continue;
+    rings.push_back(p.ToScreenPoints(r.Grid, ring.X, ring.Y));
   }
   // All rings go in as one path, because separate translucent fills would add up wherever rings
   // overlap.
@@ -218,11 +223,12 @@
   const fk::Pen near_pen{kNearStream, 1.6, fk::LineStyle::kDash, 230, false};
   for (const StreamLine& s : r.NearStreams) {
     if (Stopped(stop)) return false;
-    if (s.NumPoints() > 1) c.DrawPolyline(p.ToScreenPoints(r.Grid, s.X, s.Y), near_pen);
+    if (s.NumPoints() < kMinLinePoints) continue;
+    c.DrawPolyline(p.ToScreenPoints(r.Grid, s.X, s.Y), near_pen);
   }
   for (const StreamLine& s : r.Streams) {
     if (Stopped(stop)) return false;
-    if (s.NumPoints() <= 1) continue;
+    if (s.NumPoints() < kMinLinePoints) continue;
     // The width depends on the area drained by each line, so the pen is made anew for each stream.
     const fk::Pen pen{kStream, SmoothStreamWidth(s.UpAreaKm2), fk::LineStyle::kSolid, 255, true};
     c.DrawPolyline(p.ToScreenPoints(r.Grid, s.X, s.Y), pen);
@@ -230,7 +236,8 @@
   const fk::Pen boundary_pen{kBoundary, 2.5, fk::LineStyle::kSolid, 255, true};
   for (const PolyRing& ring : r.Boundary) {
     if (Stopped(stop)) return false;
-    if (ring.NumPoints() > 1) c.DrawPolyline(p.ToScreenPoints(r.Grid, ring.X, ring.Y), boundary_pen);
+    if (ring.NumPoints() < kMinLinePoints) continue;
+    c.DrawPolyline(p.ToScreenPoints(r.Grid, ring.X, ring.Y), boundary_pen);
   }
   c.SetAntialias(false);
   return true;
@@ -328,6 +335,61 @@
   p.Print(12, h - 14, footer, kHintText);
 }
 
+// Appends "<kind>: <count> of <total> <what>" to `text`, or nothing for a count of 0.
+void AddFault(std::string& text, const char* kind, std::size_t count, std::size_t total,
+              const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(kind) + ": " + std::to_string(count) + " of " + std::to_string(total) +
+          " " + what;
+}
+
+// The faults of one kind of line (rings or streams). They are counted independently, so a line
+// with two faults appears under both.
+template <typename Line>
+void AddLineFaults(std::string& text, const char* kind, const std::vector<Line>& lines,
+                   std::int32_t min_points) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  std::size_t too_short = 0, uneven = 0, not_finite = 0;
+  for (const Line& line : lines) {
+    // A vertex needs both coordinates, so the shorter list counts.
+    const std::size_t n = std::min(line.X.size(), line.Y.size());
+    if (static_cast<std::int32_t>(n) < min_points) ++too_short;
+    if (line.X.size() != line.Y.size()) ++uneven;
+    if (!std::all_of(line.X.begin(), line.X.end(), finite) ||
+        !std::all_of(line.Y.begin(), line.Y.end(), finite)) {
+      ++not_finite;
+    }
+  }
+  AddFault(text, kind, too_short, lines.size(), "with too few points");
+  AddFault(text, kind, uneven, lines.size(), "with unequal X and Y counts");
+  AddFault(text, kind, not_finite, lines.size(), "with coordinates that are not finite");
+}
+
+// What in the result cannot be drawn as it should be; empty for a sound result.
+std::string OverlayFaults(const DelineationResult& r) {
+  std::string text;
+  AddLineFaults(text, "boundary rings", r.Boundary, kMinRingPoints);
+  AddLineFaults(text, "drainage streams", r.Streams, kMinLinePoints);
+  AddLineFaults(text, "nearby streams", r.NearStreams, kMinLinePoints);
+  std::size_t markers = 0;
+  if (!std::isfinite(r.OutletE) || !std::isfinite(r.OutletN)) ++markers;
+  if (!std::isfinite(r.SnapE) || !std::isfinite(r.SnapN)) ++markers;
+  AddFault(text, "outlet markers", markers, 2, "with coordinates that are not finite");
+  return text;
+}
+
+// Logs the faults of the result, but not again while the same result is redrawn.
+void ReportOverlayFaults(const MapDrawInputs& in) {
+  if (!in.log || !in.result) return;
+  // Weak, so that a replaced result is released and a new one at its address is not taken for it.
+  thread_local std::weak_ptr<const DelineationResult> checked;
+  if (checked.lock() == in.result) return;
+  checked = in.result;
+  const std::string faults = OverlayFaults(*in.result);
+  if (!faults.empty()) in.log("Map overlay may be incomplete: " + faults);
+}
+
 // Holds gDrawing for the length of a redraw and releases it on exceptions too. The tiles may let
 // events run, and a redraw started from one of them is turned away by this flag.
 struct DrawingFlag {
@@ -400,6 +462,9 @@
     // redraw behind.
     gTilesShown = false;
     gTilesShown = DrawBasemapTiles(layers, w, h, in);
+    // Reported here and not in DrawMapLayer, which may run off the window's thread; and before
+    // it, so that the cause precedes an error that the faulty data may lead to.
+    ReportOverlayFaults(in);
     DrawMapLayer(layers, w, h, in, gTilesShown);
     DrawDecorations(top);
   } catch (const std::exception& e) {
